The rule that decides whether a member of a compiled playlist is the manifest, a profile, a tour of another format or a picture is written out again in the member limits, the kinds, the head check, the whole-file check, the compile's check and the unpacking. The manifest's header is skipped in two places as well. A change to one copy can leave the others judging the same member differently. Please have one definition that every judgement made with a manifest's lines uses. Which archives are accepted, their limits and the German texts must stay exactly as they are.

Once the manifest of a compiled playlist is known, every member of the archive is one of four things: the manifest itself, a profile, a tour of another format that the manifest names, or a picture. The present code never states this as such. It works it out again wherever an answer is needed, from IsManifestName, IsProfileName and a lookup in the set that ManifestTours returns.

In PlaylistArchiveLimits alone this happens four times. MemberLimit asks for the manifest, then for a profile, then for a tour. KindOf asks for a profile first and the manifest second. CheckHead lets the manifest and profiles pass together, and CheckMember negates both tests before it asks about the tour. PlaylistArchiveRefusal and UnpackPlaylistArchive use IsPlaylistTour, and both describe a picture as a name that is neither the manifest nor a tour.

The most awkward part is that isTour means two things. In PlaylistArchiveLimits it wraps IsTourMember, so it only says that the manifest lists the name. In the other two functions it wraps IsPlaylistTour, which accepts every profile and excludes the manifest. Whoever copies a condition from one function to another gets a different answer under the same name, and nothing in the code warns about it.

Take a member extra.kvq that the manifest does not list. Under the present lines isTour gives false in PlaylistArchiveLimits and true in UnpackPlaylistArchive. The result is still right, because each lambda in the limits tests IsProfileName before it relies on isTour. A manifest that lists Manifest.txt as a tour shows the opposite case: isTour gives true for that name in the limits and false in the unpacking, and again only the earlier test for the manifest saves the outcome.

So I see no wrong result today. The weakness is that agreement depends on the order of tests in several separate conditions. The three parts have to agree, because the compile's check is meant to predict what the unpacking does, and the limits must count a member under the kind it is later unpacked as. If a further tour format needed its own treatment, all of these conditions would have to change together.

I want the answer to be a value. An enum MemberRole with Manifest, Profile, OtherTour and Picture names the four cases, and a small class PlaylistMembers, built from the manifest's lines, returns the role of a name through RoleOf. It tests the manifest first, then a profile, then the listed names, and everything left is a picture. IsTour on the same class covers the two tour roles, which is what the unpacking and the compile's check mean by a tour.

A smaller step would be to call IsPlaylistTour in the limits too. That does not suffice, because the limits have to tell a profile from a tour of another format: the two have different size limits and different kinds, and only the second is handed to the tour check. Each lambda would still need a test for a profile next to the call, and that is the repetition I want to remove.

The start of the tour lines belongs in the same class. At present ManifestTours skips three lines when the first one equals kPlaylistHeader, and PlaylistArchiveLimits repeats the same condition to compute count. The constructor can find that position once and derive both the set of names and the number of lines from it. The count must keep its lower bound of zero, since a manifest cut off after its first two lines would otherwise give minus one.

One detail of the count is easy to lose. The set leaves out lines whose MemberKey is empty, while count includes them. With a header, a title, an author, C:\Touren\alps.kvq, lake.gpx and one blank line, the set holds two names and count is 3. Using the size of the set instead would look tidier, but it would lower the totals for the kinds and could refuse an archive that passes today. TourLines therefore keeps counting every line behind the header, and its comment says so.

With that same manifest the roles come out as follows. Manifest.txt is Manifest, and both alps.kvq and the unlisted extra.kvq are Profile. LAKE.GPX is OtherTour, because MemberKey lowers the case before the lookup, and map.png is Picture. The limits follow from the roles as they do now: kPlaylistManifestLimit, MaxProfileFileBytes, kImportTextLimit and kZipMaxMemberBytes. The total for Tourdateien stays three times kImportTextLimit.

The limit and the kind name depend on nothing but the role, so they become two small functions, RoleLimit and KindName. This also removes the second copy of the texts Profildateien and Tourdateien. KindOf and KindTotals must use identical strings, because the totals are looked up by the kind, and a misspelled key would probably leave that kind held only to the archive's total. With KindName on both sides they cannot drift apart. RoleLimit has an explicit qint64 return type, so the constants need not all share one type for deduction.

In CheckHead the case without a head check needs attention. PlaylistTourCheck documents that an unset part accepts, and PlaylistArchiveRefusal builds its limits without any tour check. A tour of another format must then still get an empty verdict and must not fall through to the picture verdict, which would refuse a GPX file for not being a picture. I therefore call head only for OtherTour when it is set, and return the empty verdict for every role other than Picture after that.

The limits that apply before the manifest is read stay outside this. At that point no tour names exist, so a member can only be judged by its own name, and a role would claim more than is known. The early return for a missing manifest remains where it is. The signatures of PlaylistArchiveLimits, PlaylistArchiveRefusal and UnpackPlaylistArchive do not change either, so the playlist commands, the benchmarks and the fuzz target keep what they call today. The lambdas hold PlaylistMembers by value, since the returned limits outlive the function; QSet is implicitly shared, so these copies are cheap.

The existing tests for unpacking should pass untouched, and that is the first thing to confirm. A useful addition would call PlaylistArchiveLimits with the manifest above and pin MemberLimit and KindOf for the five names, together with the totals for three tour lines. It should also cover a manifest that lists Manifest.txt, where the kind must stay empty, and one of only two lines, where both tour totals must be zero. Those are the cases in which the present conditions agree only through their order.

@@ -64,23 +64,54 @@
 // around it trimmed, in any case.
 QString MemberKey(const QString& name) { return BareFileName(NormalizeDataPath(name.trimmed())).trimmed().toLower(); }
 
-// The tours of a manifest by those names.
-QSet<QString> ManifestTours(const QStringList& lines) {
-  QSet<QString> tours;
-  for (qsizetype i = lines.value(0) == QLatin1String(kPlaylistHeader) ? 3 : 0; i < lines.size(); ++i) {
-    const QString key = MemberKey(lines[i]);
-    if (!key.isEmpty()) tours.insert(key);
-  }
-  return tours;
-}
-
-bool IsTourMember(const QSet<QString>& tours, const QString& name) { return tours.contains(MemberKey(name)); }
-
-// A tour member of a playlist archive: a profile, or a file its manifest
-// names (the unpacking and the compile's check take the same ones).
-bool IsPlaylistTour(const QSet<QString>& tourNames, const QString& name) {
-  return !IsManifestName(name) && (IsProfileName(name) || IsTourMember(tourNames, name));
-}
+// What a member of a playlist archive is once its manifest is read. A tour
+// is a profile, listed or not, or a file of another format the manifest
+// names; whatever is neither the manifest nor a tour is a picture.
+enum class MemberRole { Manifest, Profile, OtherTour, Picture };
+
+// The kind the messages count a role under; the manifest has none.
+QString KindName(MemberRole role) {
+  if (role == MemberRole::Profile) return QStringLiteral("Profildateien");
+  if (role == MemberRole::OtherTour) return QStringLiteral("Tourdateien");
+  return role == MemberRole::Picture ? PictureKindName() : QString();
+}
+
+// The most one member of a role may unpack to: a tour of another format is
+// no larger than what the import reads.
+qint64 RoleLimit(MemberRole role) {
+  if (role == MemberRole::Manifest) return kPlaylistManifestLimit;
+  if (role == MemberRole::Profile) return MaxProfileFileBytes;
+  return role == MemberRole::OtherTour ? kImportTextLimit : kZipMaxMemberBytes;
+}
+
+// The roles a manifest gives the members of its archive: the limits, the
+// compile's check and the unpacking take the same ones.
+class PlaylistMembers {
+ public:
+  explicit PlaylistMembers(const QStringList& manifest) {
+    const qsizetype first = manifest.value(0) == QLatin1String(kPlaylistHeader) ? 3 : 0;
+    tourLines_ = std::max<qint64>(0, manifest.size() - first);
+    for (qsizetype i = first; i < manifest.size(); ++i) {
+      const QString key = MemberKey(manifest[i]);
+      if (!key.isEmpty()) tours_.insert(key);
+    }
+  }
+  // The lines behind the header, blank ones too.
+  qint64 TourLines() const { return tourLines_; }
+  MemberRole RoleOf(const QString& name) const {
+    if (IsManifestName(name)) return MemberRole::Manifest;
+    if (IsProfileName(name)) return MemberRole::Profile;
+    return tours_.contains(MemberKey(name)) ? MemberRole::OtherTour : MemberRole::Picture;
+  }
+  bool IsTour(const QString& name) const {
+    const MemberRole role = RoleOf(name);
+    return role == MemberRole::Profile || role == MemberRole::OtherTour;
+  }
+
+ private:
+  qint64 tourLines_ = 0;
+  QSet<QString> tours_;
+};
 
 bool IsPictureFileName(const QString& name) {
   static const QStringList extensions{QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png"),
@@ -188,36 +219,24 @@
     return IsPictureFileName(name) ? PictureMemberVerdict(name, bytes) : ZipHeadVerdict();
   };
   if (!manifest) return limits;
-  const QStringList& lines = *manifest;
-  const QSet<QString> tours = ManifestTours(lines);
-  const qint64 count = std::max<qint64>(0, lines.size() - (lines.value(0) == QLatin1String(kPlaylistHeader) ? 3 : 0));
-  const auto isTour = [tours](const QString& name) { return IsTourMember(tours, name); };
-  // A tour of another format is no larger than what the import reads.
-  limits.MemberLimit = [isTour](const QString& name) {
-    if (IsManifestName(name)) return kPlaylistManifestLimit;
-    if (IsProfileName(name)) return MaxProfileFileBytes;
-    return isTour(name) ? kImportTextLimit : kZipMaxMemberBytes;
-  };
+  const PlaylistMembers members(*manifest);
+  limits.MemberLimit = [members](const QString& name) { return RoleLimit(members.RoleOf(name)); };
+  limits.KindOf = [members](const QString& name) { return KindName(members.RoleOf(name)); };
   // Each tour line of the manifest brings at most one profile, or one file
   // of another format.
-  // Whatever is neither the manifest nor a tour is a picture.
-  limits.KindOf = [isTour](const QString& name) {
-    if (IsProfileName(name)) return QStringLiteral("Profildateien");
-    if (IsManifestName(name)) return QString();
-    return isTour(name) ? QStringLiteral("Tourdateien") : PictureKindName();
-  };
-  limits.KindTotals = [count, kindOf = limits.KindOf](const QList<ZipEntryInfo>& entries) {
-    return QHash<QString, qint64>{{QStringLiteral("Profildateien"), count * MaxProfileFileBytes},
-                                  {QStringLiteral("Tourdateien"), count * kImportTextLimit},
+  limits.KindTotals = [count = members.TourLines(), kindOf = limits.KindOf](const QList<ZipEntryInfo>& entries) {
+    return QHash<QString, qint64>{{KindName(MemberRole::Profile), count * RoleLimit(MemberRole::Profile)},
+                                  {KindName(MemberRole::OtherTour), count * RoleLimit(MemberRole::OtherTour)},
                                   {PictureKindName(), PicturesTotalLimit(PackedBytesOf(entries, kindOf))}};
   };
   // A tour of another format as the import would judge it; everything else
   // is a picture a tour names, judged before it is written.
   std::optional<QSet<QString>> named;
   if (pictures) named = *pictures;
-  limits.CheckHead = [isTour, head = tourCheck.Head, named](const QString& name, const QByteArray& bytes) {
-    if (IsManifestName(name) || IsProfileName(name)) return ZipHeadVerdict();
-    if (isTour(name)) return head ? head(name, bytes) : ZipHeadVerdict();
+  limits.CheckHead = [members, head = tourCheck.Head, named](const QString& name, const QByteArray& bytes) {
+    const MemberRole role = members.RoleOf(name);
+    if (role == MemberRole::OtherTour && head) return head(name, bytes);
+    if (role != MemberRole::Picture) return ZipHeadVerdict();
     const ZipHeadVerdict verdict = PictureMemberVerdict(name, bytes);
     if (!verdict.Refusal.isEmpty() || !named || named->contains(MemberKey(name))) return verdict;
     // A picture of no tour: refused whatever more of it would tell.
@@ -226,8 +245,8 @@
     return refused;
   };
   if (tourCheck.Whole)
-    limits.CheckMember = [isTour, whole = tourCheck.Whole](const QString& name, const QString& path) {
-      return !IsManifestName(name) && !IsProfileName(name) && isTour(name) ? whole(name, path) : QString();
+    limits.CheckMember = [members, whole = tourCheck.Whole](const QString& name, const QString& path) {
+      return members.RoleOf(name) == MemberRole::OtherTour ? whole(name, path) : QString();
     };
   return limits;
 }
@@ -236,13 +255,13 @@
   const ZipJudgement judgement = JudgeZipArchive(archive, PlaylistArchiveLimits());
   if (judgement.Problem != ZipProblem::None) return judgement.Text();
   // The tours, then the pictures, as the unpacking takes them.
-  const QSet<QString> tourNames = ManifestTours(manifest);
-  const auto isTour = [&tourNames](const QString& name) { return IsPlaylistTour(tourNames, name); };
+  const PlaylistMembers members(manifest);
+  const auto isTour = [&members](const QString& name) { return members.IsTour(name); };
   const ZipLimits limits = PlaylistArchiveLimits(&manifest);
   QString error;
   if (!JudgeZipMembers(archive, isTour, limits, &error)) return error;
   if (!JudgeZipMembers(
-          archive, [&](const QString& name) { return !IsManifestName(name) && !isTour(name); }, limits, &error))
+          archive, [&](const QString& name) { return members.RoleOf(name) == MemberRole::Picture; }, limits, &error))
     return error;
   return {};
 }
@@ -285,8 +304,8 @@
       ok = false;
       error = noManifest;
     }
-    const QSet<QString> tourNames = ManifestTours(lines);
-    const auto isTour = [&tourNames](const QString& name) { return IsPlaylistTour(tourNames, name); };
+    const PlaylistMembers members(lines);
+    const auto isTour = [&members](const QString& name) { return members.IsTour(name); };
     QStringList unpackedTours;
     if (ok) {
       // Then the tours: each profile is read as soon as it is unpacked, as a
@@ -315,7 +334,7 @@
       }
       QStringList pictures;
       ok = ExtractZipMembers(
-          Archive, Folder, [&](const QString& name) { return !IsManifestName(name) && !isTour(name); }, &pictures,
+          Archive, Folder, [&](const QString& name) { return members.RoleOf(name) == MemberRole::Picture; }, &pictures,
           &error, {}, PlaylistArchiveLimits(&lines, tours, &named));
       written << pictures;
     }
